A table of rates can be read over any base table, but the tests do not pin down what a rates file gives over a user's own table that already holds rates. Cover adding a rate and replacing one there, so that a mix-up with the shipped table is caught.

`readRateFile` takes a base table as its second argument, with the shipped table as the default. Each row of the file replaces the base's rate for its resolution and codec, or adds one, and a row with no source keeps the base's source for a rate it replaces. A regression that copied rows or sources from `defaultRateTable()` instead of the argument would matter to anyone who layers a file over their own rates, so I want checks that hold only when the argument is really used.

The small table `few` suits the adding case. The codec factor it receives just before the 8192 check is for H.264, at 10000, which is 1.0. Reading a row of 3.5 Mbps for 4MP in H.265 over `few` should give a table in which that camera has a rate: 3.5 × 1024 = 3584 kbps. The file carries no activity factors, so this result also needs the medium activity row of the base to survive the reading. I bind the result to a new variable and leave `few` as it is, because the zero-frame check that follows still uses it.

Replacing deserves its own test case, with a base of exactly one rate: 8 Mbps for 4MP in H.264, with a source text of its own. Reading `4MP,H.264,6,` over it should leave one rate, stored as 60000 ten-thousandths, with the source unchanged. If the shipped table were used, the size would probably differ, and the source would not be the base's text. I keep to a single row so that the checks need no assumption about where added rates stand in the vector.

Using `defaultRateTable()` with one altered row as the base would be shorter, but then shipped rows that slipped in would be harder to notice. Both new readings use `REQUIRE` on the variant before `std::get`, so a refused file fails at that point instead of throwing. No program code has to change, since these checks state what the declared behaviour already promises.

@@ -209,6 +209,11 @@
     // A factor of 10000 is 1.0, so the 8 Mbps stay 8 × 1024 = 8192 kbps.
     few.codecs.push_back({Codec::H264, {10000}, ""});
     CHECK(cameraRate({Resolution::Mp4}, few).kbps == 8192);
+    // A file read over this table can give H.265 a rate of its own, which needs no codec factor.
+    // The activity's factor is not in the file, so it has to come from the table underneath.
+    const auto added = readRateFile("4MP,H.265,3.5\n", few);
+    REQUIRE(std::holds_alternative<RateTable>(added));
+    CHECK(cameraRate({Resolution::Mp4, Codec::H265}, std::get<RateTable>(added)).kbps == 3584);
     // All rows are found this time, and zero frames make the rate itself impossible. The problem
     // is then Refused with the sizing's NoRate, which is not the same as CameraRate::NoRate, the
     // answer when the table has no row.
@@ -278,6 +283,20 @@
     CHECK(rateFileText(std::get<RateTable>(again)) == rateFileText(table));
 }
 
+TEST_CASE("a table of rates as a user writes it, over the user's own")
+{
+    RateTable base;
+    base.rates.push_back({Resolution::Mp4, Codec::H264, {80000}, "the maker's datasheet"});
+    const auto read = readRateFile("4MP,H.264,6,\n", base);
+    REQUIRE(std::holds_alternative<RateTable>(read));
+    const RateTable &table = std::get<RateTable>(read);
+    // One rate before and one after: it is replaced, and no shipped rate comes in beside it. The
+    // source kept is that of the table given, not the shipped one's.
+    REQUIRE(table.rates.size() == 1);
+    CHECK(table.rates.front().mbps.tenThousandths == 60000);
+    CHECK(table.rates.front().source == "the maker's datasheet");
+}
+
 TEST_CASE("a table of rates refused, on the line that is wrong")
 {
     struct Case {
